The mapping list has a key that selects all rows but no key that swaps the selection. Someone who wants everything except a few rows must deselect those rows by hand. Pressing "i" or "I" should invert the selection of every row and redraw the preview once.

XMLList_KeyDown acts on one kind of key today. When MappingList::isSelectAllKey accepts the key, which it does for "a" and "A", the handler selects rows while updates are held. Any other key falls through to the final return false. With five rows of which rows 1 and 2 are selected, pressing "i" therefore leaves rows 1 and 2 selected. Getting the other three rows means selecting everything and then taking two rows out again.

I add a branch for "i" and "I" that calls a local helper, invertSelection. The two strings are compared directly and no modifier is looked at, which matches how the select-all key works. The helper takes the ListBoxControl itself and not ListBoxRows, because MappingRows only offers setSelected for a single row. The control has setRowsSelected, which changes a range as one change, while row-by-row selection takes time that grows with the square of the list length. The helper therefore finds each run of rows in the same state and flips it with one call.

Each flipped run can raise Change, so the branch holds booleanPreventUpdate through UpdatesHeld. The guard ends in its own inner block before redrawFromList runs, so a keypress gives one redraw however many runs there are. In the five-row example the runs are row 0, rows 1 to 2 and rows 3 to 4, and afterwards rows 0, 3 and 4 are selected. Reading ahead is safe because a flip only touches rows that the loop has already passed.

With no row selected there is a single run, so "i" selects every row, and a second press clears them all again. An empty list skips the loop but still redraws. Screen rows are inverted like any other row. The handler still returns false. A test should pin down the mixed case, that two presses restore the selection, and that each press counts as one redraw.

@@ -27,6 +27,21 @@
 bool paintsAsScreenRow(ListBoxControl* list, int row)
 {
     return list->RowCount() > 0 && row < list->RowCount() && list->RowTag(row) == QLatin1String("1");
+}
+
+// Selects every row that is not selected and deselects the others. Works on
+// runs of rows in the same state: row by row, a long list would take too long.
+void invertSelection(ListBoxControl* list)
+{
+    const int rowCount = list->RowCount();
+    for (int first = 0; first < rowCount;) {
+        const bool selected = list->Selected(first);
+        int end = first + 1;
+        while (end < rowCount && list->Selected(end) == selected)
+            ++end;
+        list->setRowsSelected(first, end - 1, !selected);
+        first = end;
+    }
 }
 
 }  // namespace
@@ -104,7 +119,13 @@
 
 bool SilhodaTool::XMLList_KeyDown(ListBoxControl* sender, const QString& key)
 {
-    if (MappingList::isSelectAllKey(key)) {
+    if (key == QLatin1String("i") || key == QLatin1String("I")) {
+        {
+            UpdatesHeld held(booleanPreventUpdate);
+            invertSelection(sender);
+        }
+        redrawFromList();
+    } else if (MappingList::isSelectAllKey(key)) {
         ListBoxRows rows(*sender);
         {
             UpdatesHeld held(booleanPreventUpdate);
